Taking the lowest free entry is the hot path of every handle table add, and its speed rests on the three-level bitmap. The tests pin that lookup at too few points to make tuning it safe. The 65536-entry bitmap is filled without looking at the lookup on the way, and is never emptied again past index 63. Neither the largest bitmap size nor a bitmap one entry past a level-1 word is tried. Please cover these cases, and also a 65536-entry handle table filled to its last entry, with entries released and taken again.

The cost of `BUHandle::Add` is mostly the cost of `FindLowestFree`, which reads one word per level instead of scanning the entries. Anyone who wants to make that path faster will touch the summary levels, because that is where the shortcuts are. This file has no running code of its own to speed up, so what it can do for the hot path is state exactly which answers a faster version still has to give.

`LowestFreeAcrossLevels` checks a fresh `BUFreeBitmap<65536>`, then calls `SetUsed` on all 65536 indices in a bare loop and looks again only when nothing is free. A wrong answer halfway through the fill goes unseen. Suppose `SetUsed` cleared the level-2 bit as soon as one level-0 word emptied, even though the level-1 word still had bits set. The full bitmap would still answer 65536, so the check after the loop would pass. The 70-entry bitmap would notice, because its lookup would give 70 where 69 is expected, but that failure says little about where the large one goes wrong.

I therefore want the lookup checked just before each index is taken. In ascending order the expected answer is simply `i`. With the faulty `SetUsed` above, the check at 64 would get 4096, which is the first index of the next level-1 word, and the failure names the spot. I use `ASSERT_EQ` here because one broken level would otherwise print thousands of failures.

The second gap is emptying. After the four `SetFree` calls and `SetUsed(0)`, the test sees 63 and stops there, with 4096 and 65535 still free. Taking 63 empties its level-0 and level-1 words, so the lookup has to move on through level 2 to 4096. I also free 4160, which lies in the next level-0 word after 4096 but under the same level-1 word. Taking 4096 must then lead to 4160, so the level-1 word has to keep its other bit. Taking 4160 leads to 65535, and taking 65535 gives 65536, the answer for no free entry.

The third gap is size. A bitmap of 4097 entries has its last index alone in both its level-0 word and its level-1 word, so after 4096 calls to `SetUsed` the lookup must give 4096, and after one more it must give 4097. The largest size that the header allows is 262144, where level 2 uses all 64 bits and the constructor takes a separate branch, since shifting by 64 is undefined. If that branch were lost, level 2 could well start empty and the lookup would answer 262144 while index 262143 is still free. Checking for 262143 just before the last call catches that.

The table itself also needs a case at its upper limit. `RunHandleScript` does one operation per step, so a script cannot reach a higher entry than its step count allows, and it probably stays well below the end of a 65536-entry table. A direct fill gives handle `(i << 16) | 1` for each `i`, ending at 0xFFFF0001, and the next add gives 0. Releasing entry 65535 and then entry 4096 must give 0x10000002 first and 0xFFFF0002 second, because the lower index wins whatever the order of release, and both serials have moved on to 2.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the answers are right. Comparing against the linear-scan model is the other choice, but the expected values here follow directly from the index, so plain numbers are shorter and easier to read when they fail.

The new objects are `static` because the full table is too large to put on the stack comfortably. This means the fill expects serial 1 only on its first run in a process, which is the same limit that the static `bits` already has, since it starts by expecting 0 and finishes with 0 taken. The added work is some hundred thousand cheap operations, and I leave the per-index assertion out of the 262144-entry fill to keep it that way. No existing check is weakened, and the headers stay as they are.

@@ -88,6 +88,25 @@
     table.Remove(hb);
 }
 
+TEST(BUHandle, LargestTableFillsToItsLastEntry) {
+    static BUHandle<Thing, 65536> table;
+    Thing a{1}, b{2};
+    // The table is fresh, so add number i takes entry i with serial 1, up to index 65535, the
+    // last one that fits the upper 16 bits of a handle.
+    for (uint32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(table.Add(&a), (i << 16) | 1u);
+    }
+    EXPECT_EQ(table.GetFreeCount(), 0u);
+    EXPECT_EQ(table.Add(&b), 0u);
+    // The higher entry is released first, yet the lower one must be taken first.
+    EXPECT_TRUE(table.Remove((65535u << 16) | 1u));
+    EXPECT_TRUE(table.Remove((4096u << 16) | 1u));
+    EXPECT_EQ(table.Add(&b), (4096u << 16) | 2u);
+    EXPECT_EQ(table.Add(&b), (65535u << 16) | 2u);
+    EXPECT_EQ(table.Get((65535u << 16) | 2u), &b);
+    EXPECT_EQ(table.Add(&b), 0u);
+}
+
 TEST(BUHandle, ScriptedSequenceGivesTheHandleNumbersOfTheLowestFreeRule) {
     // Fixed numbers of a short script: entries 0-3 taken, 1 and 2 released, then refilled.
     static BUHandle<Thing, 6> table;
@@ -149,7 +168,11 @@
 TEST(BUFreeBitmap, LowestFreeAcrossLevels) {
     static BUFreeBitmap<65536> bits;
     EXPECT_EQ(bits.FindLowestFree(), 0u);
-    for (unsigned i = 0; i < 65536; ++i) bits.SetUsed(i);
+    // Taken in ascending order, each index is the lowest free one just before its turn.
+    for (unsigned i = 0; i < 65536; ++i) {
+        ASSERT_EQ(bits.FindLowestFree(), i);
+        bits.SetUsed(i);
+    }
     EXPECT_EQ(bits.FindLowestFree(), 65536u) << "none free gives the size";
     struct Case {
         const char* name;
@@ -167,6 +190,19 @@
     }
     bits.SetUsed(0);
     EXPECT_EQ(bits.FindLowestFree(), 63u);
+    // 4160 is in the level-0 word after that of 4096 but under the same level-1 word, so taking
+    // 4096 must leave that level-1 word in play. Taking 63 or 4160 empties a level-1 word, and the
+    // lookup has to move on through level 2.
+    bits.SetFree(4160);
+    struct Step {
+        unsigned used;
+        unsigned next;
+    };
+    const Step steps[] = {{63, 4096}, {4096, 4160}, {4160, 65535}, {65535, 65536}};
+    for (const Step& s : steps) {
+        bits.SetUsed(s.used);
+        EXPECT_EQ(bits.FindLowestFree(), s.next) << "after taking " << s.used;
+    }
     // 70 bits fill one 64-bit word and six bits of a second. The rest of that second word must not
     // be reported as free once index 69 is used.
     BUFreeBitmap<70> small;
@@ -174,4 +210,16 @@
     EXPECT_EQ(small.FindLowestFree(), 69u);
     small.SetUsed(69);
     EXPECT_EQ(small.FindLowestFree(), 70u) << "bits past the size are never free";
-}
+    // One entry more than a level-1 word covers: the last is alone in its word on both levels.
+    static BUFreeBitmap<4097> odd;
+    for (unsigned i = 0; i < 4096; ++i) odd.SetUsed(i);
+    EXPECT_EQ(odd.FindLowestFree(), 4096u);
+    odd.SetUsed(4096);
+    EXPECT_EQ(odd.FindLowestFree(), 4097u);
+    // The largest size, where level 2 uses all 64 of its bits.
+    static BUFreeBitmap<262144> largest;
+    for (unsigned i = 0; i < 262143; ++i) largest.SetUsed(i);
+    EXPECT_EQ(largest.FindLowestFree(), 262143u);
+    largest.SetUsed(262143);
+    EXPECT_EQ(largest.FindLowestFree(), 262144u);
+}
